The tests for loading time-signal settings look at only a few entries when a voice file is absent or an add-on is present. A load that misplaced or lost the other voice files would still pass. The unsupported-type test claims that add-ons are kept, yet it never configures one.

Please have these tests account for every voice file of the selected set. Please also cover an add-on kept with an unsupported type, the non-default [Jiho] values, type 2, a single missing file for each listed type, and a reload while the earlier voices are still in use.

The weakness is in what the loading tests conclude from partial loads. When half of the type 3 files exist, the test asks only that `FragmentOffsets[16]` is not `kAbsentFragment` and that `FragmentOffsets[17]` is. When two files are unreadable or empty, it reads back only the file behind entry 18. When `JI.WAV` is too large, it checks that entry 18 is absent and says nothing about the other voice entries.

This matters because the position in `FragmentOffsets` is the only link between a voice name and its bytes. If the loader kept a wrong offset after skipping a file, the clock would speak the wrong fragment, and no report would mention it. A partial load is where such a slip is most likely, because a skipped file must advance the entry index without advancing the image.

The complete-set test already has the right form of check. It requires one entry per list name after the first 16, and it compares the bytes at each offset with the name. That works because each voice file is written with its own name as content. I want the same check in the partial cases, so I move it into a helper, `ExpectVoiceEntries`, which also takes the set of names expected to be absent.

Inside the helper, a name in that set must have `kAbsentFragment`, and any other name must lead to a file holding exactly that name. A wrongly absent entry cannot slip through the second branch: `FileAt` returns an empty span for `kAbsentFragment`, and an empty string differs from the name. A `SCOPED_TRACE` with the name tells which file failed. I use `kVoiceSetFirstEntry` for the start of the voice entries, because the settings header defines it for that purpose.

I considered passing absent positions instead of names. Names read better beside the files that a test removes or damages, and they stay correct if a list is reordered. A `std::set<std::string>` gives a direct lookup, so `<set>` becomes an include of this file. Writing another loop in each test would be the other option, but several copies of the same comparison would soon drift apart.

The half-complete type 3 set shows the gain. Suppose the loader stored the offset of `three[0]` again in entry 18. Today entry 16 is present and entry 17 is absent, so the test passes. With the helper, entry 18 must lead to the content `three[2]`, and the bytes read would be `three[0]`, so the test fails. The two existing assertions are covered by the helper: entry 16 must hold its name and entry 17 must be `kAbsentFragment`.

One missing file is a different situation from a half-empty set, and it is probably the common one in practice. I remove the second name of the list for types 1, 3, 4 and 5 in turn, so that there is a neighbour before the gap and at least one after it. The loader's header says that missing files are reported for types 1, 4 and 5, so the report must be empty exactly when the type is 3. I do not pin the wording for types 4 and 5 here, because their exact text still has to be checked before a test should fix it.

The add-on test has a similar gap. It checks that the 1000-byte chime sits at offset 0 and that its size is right, but not what the voice entries contain once they are shifted by those 1000 bytes. With the helper, the offsets of all type 5 names are followed to their contents. I also check entries 3 to 15, because no add-on is configured for them and they must be absent.

`UnsupportedTypeKeepsOnlyTheAddOns` promises more than it tests. It loads with `Type` 7 and no add-on, then checks that there are 16 entries. A loader that dropped a configured add-on would still return 16 entries and pass. I configure `AddOn[3]` with a file containing `chime` and read it back through entry 3. The expected report stays as it is, and the size check still asks for 16 entries but becomes an `ASSERT_EQ`.

The values themselves need a case too. A test that feeds defaults to the loader cannot tell a copied value from an untouched one, because `TimeSignalSettings` starts with the same folder, format, type and error flag as `JihoSettings`. So I set a different format, turn `ErrorView` off, set `MLVC` to 1, and fill the first and last `AddOff` paths. The header says that the loader reads the values of `jiho`. That `MLVC` arrives as `VoiceVariant` is my inference from the two structs, and it is probably a plain copy.

I use type 2 for that case because it has a rule of its own: it has no fixed list, and its files are read when an announcement needs them. The test puts all type 2 files in the folder and still expects 16 absent entries, a `PreloadSize` of 0 and an empty report. If the folder were empty, the test could not distinguish a loader that deliberately leaves those files alone from one that looked and found nothing.

Reloading is the remaining case. The voice image is documented as never changing once shared, so that a playing fragment keeps its bytes while settings are reloaded. I load type 1 with an add-on, copy the settings to hold the image as a player would, and then load type 4 into the same object. The copy must still yield `chime` and all type 1 voices. The reloaded object must have no add-on in entry 0, its first voice file at offset 0, and all type 4 voices.

Offset 0 there is a deliberate check. If the second load appended to the first image, the first type 4 file would start after `chime` and the type 1 files, so its offset would be greater than 0. The contents would still be right, and the helper alone would not notice. Comparing `PreloadSize` with `VoiceImage->Size()` keeps the size consistent with the new image.

For the size-limit case, I add the helper with `JI.WAV` as the only absent name, and I check that the add-on of exactly `16 << 20` bytes is held in full. Its offset of 0 alone would not show that it was kept whole. Nothing outside the tests has to change, and no existing expectation becomes weaker. These checks still have to be run against the loader, above all the type 2 and `VoiceVariant` ones, which rest on its documented behaviour.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/memory_file_system.h"
 #include "timesignal/time_signal_settings.h"
 #include "timesignal/voice_lists.h"
@@ -27,6 +29,23 @@
 }
 
 std::string Bytes(std::span<const uint8_t> span) { return std::string(span.begin(), span.end()); }
+
+// Checks the entries after the AddOn files against the list of `type`: the names in `absent` have
+// no fragment, and every other name leads to the file AddVoiceSet made for it.
+void ExpectVoiceEntries(const TimeSignalSettings& loaded, int type,
+                        const std::set<std::string>& absent = {}) {
+  const auto& list = VoiceList(type);
+  ASSERT_EQ(loaded.FragmentOffsets.size(), kVoiceSetFirstEntry + list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const int32_t offset = loaded.FragmentOffsets[kVoiceSetFirstEntry + i];
+    if (absent.contains(list[i])) {
+      EXPECT_EQ(offset, kAbsentFragment);
+    } else {
+      EXPECT_EQ(Bytes(loaded.VoiceImage->FileAt(offset)), list[i]);
+    }
+  }
+}
 
 TEST(LoadTimeSignalSettings, DefaultsLoadNothingAndReportNothing) {
   testing::MemoryFileSystem files;
@@ -50,13 +69,31 @@
     jiho.Folder = "voices";
     TimeSignalSettings loaded;
     EXPECT_EQ(LoadTimeSignalSettings(jiho, files, loaded), "");
-    const auto& list = VoiceList(type);
-    ASSERT_EQ(loaded.FragmentOffsets.size(), 16 + list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(Bytes(loaded.VoiceImage->FileAt(loaded.FragmentOffsets[16 + i])), list[i]);
-    }
+    ExpectVoiceEntries(loaded, type);
     EXPECT_EQ(loaded.PreloadSize, loaded.VoiceImage->Size());
   }
+}
+
+TEST(LoadTimeSignalSettings, TypeTwoTakesTheValuesAndLeavesItsFilesForLater) {
+  testing::MemoryFileSystem files;
+  for (const std::string& name : TypeTwoAllNames()) files.Add("voices/" + name, name);
+  JihoSettings jiho = SetIn(2, "voices");
+  jiho.Format = "[min]";
+  jiho.MLVC = 1;
+  jiho.ErrorView = false;
+  jiho.AddOff[0] = "/extra/first.wav";
+  jiho.AddOff[15] = "/extra/last.wav";
+  TimeSignalSettings loaded;
+  EXPECT_EQ(LoadTimeSignalSettings(jiho, files, loaded), "");
+  EXPECT_EQ(loaded.VoiceFolder, "voices");
+  EXPECT_EQ(loaded.TimeSignalFormat, "[min]");
+  EXPECT_EQ(loaded.VoiceType, 2);
+  EXPECT_EQ(loaded.VoiceVariant, 1);
+  EXPECT_FALSE(loaded.ShowTimeSignalErrors);
+  EXPECT_EQ(loaded.AddOffPaths[0], "/extra/first.wav");
+  EXPECT_EQ(loaded.AddOffPaths[15], "/extra/last.wav");
+  EXPECT_EQ(loaded.FragmentOffsets, std::vector<int32_t>(16, kAbsentFragment));
+  EXPECT_EQ(loaded.PreloadSize, 0u);
 }
 
 TEST(LoadTimeSignalSettings, MissingFilesAreReportedByTheTypesThatCare) {
@@ -76,8 +113,23 @@
   jiho.Type = 3;
   jiho.Folder = "v";
   EXPECT_EQ(LoadTimeSignalSettings(jiho, files, loaded), "");
-  EXPECT_NE(loaded.FragmentOffsets[16], kAbsentFragment);
-  EXPECT_EQ(loaded.FragmentOffsets[17], kAbsentFragment);
+  std::set<std::string> absent;
+  for (size_t i = 1; i < three.size(); i += 2) absent.insert(three[i]);
+  ExpectVoiceEntries(loaded, 3, absent);
+}
+
+TEST(LoadTimeSignalSettings, OneMissingFileLeavesTheOthersInPlace) {
+  for (int type : {1, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    testing::MemoryFileSystem files;
+    AddVoiceSet(files, type, "v");
+    const std::string missing = VoiceList(type)[1];
+    files.Remove("v/" + missing);
+    TimeSignalSettings loaded;
+    const std::string report = LoadTimeSignalSettings(SetIn(type, "v"), files, loaded);
+    EXPECT_EQ(report.empty(), type == 3) << report;  // only type 3 is silent about it
+    ExpectVoiceEntries(loaded, type, {missing});
+  }
 }
 
 TEST(LoadTimeSignalSettings, AddOnFilesComeFirst) {
@@ -94,16 +146,23 @@
   EXPECT_EQ(loaded.FragmentOffsets[2], kAbsentFragment);
   EXPECT_EQ(loaded.FragmentOffsets[16], 1000);
   EXPECT_EQ(loaded.VoiceImage->FileAt(0).size(), 1000u);
+  for (size_t i = 3; i < kVoiceSetFirstEntry; ++i) {
+    EXPECT_EQ(loaded.FragmentOffsets[i], kAbsentFragment) << i;
+  }
+  ExpectVoiceEntries(loaded, 5);
 }
 
 TEST(LoadTimeSignalSettings, UnsupportedTypeKeepsOnlyTheAddOns) {
   testing::MemoryFileSystem files;
+  files.Add("/extra/chime.wav", "chime");
   JihoSettings jiho;
   jiho.Type = 7;
+  jiho.AddOn[3] = "/extra/chime.wav";
   TimeSignalSettings loaded;
   EXPECT_EQ(LoadTimeSignalSettings(jiho, files, loaded),
             "現在サポートされていない時報タイプです\r\n");
-  EXPECT_EQ(loaded.FragmentOffsets.size(), 16u);
+  ASSERT_EQ(loaded.FragmentOffsets.size(), 16u);
+  EXPECT_EQ(Bytes(loaded.VoiceImage->FileAt(loaded.FragmentOffsets[3])), "chime");
   jiho.Type = -1;
   EXPECT_EQ(LoadTimeSignalSettings(jiho, files, loaded),
             "現在サポートされていない時報タイプです\r\n");
@@ -124,6 +183,7 @@
   EXPECT_EQ(loaded.FragmentOffsets[16], kAbsentFragment);
   EXPECT_EQ(loaded.FragmentOffsets[17], kAbsentFragment);
   EXPECT_EQ(Bytes(loaded.VoiceImage->FileAt(loaded.FragmentOffsets[18])), "1.WAV");
+  ExpectVoiceEntries(loaded, 3, {"0.WAV", "00.WAV"});
 }
 
 TEST(LoadTimeSignalSettings, FilesPastTheSizeLimitAreReportedLikeUnreadableOnes) {
@@ -141,6 +201,29 @@
   EXPECT_EQ(loaded.FragmentOffsets[0], kAbsentFragment);
   EXPECT_EQ(loaded.FragmentOffsets[1], 0);
   EXPECT_EQ(loaded.FragmentOffsets[16 + 2], kAbsentFragment);
+  EXPECT_EQ(loaded.VoiceImage->FileAt(0).size(), size_t{16} << 20);
+  ExpectVoiceEntries(loaded, 1, {"JI.WAV"});
+}
+
+TEST(LoadTimeSignalSettings, ReloadStartsAfreshAndSparesTheImageInUse) {
+  testing::MemoryFileSystem files;
+  files.Add("/extra/chime.wav", "chime");
+  AddVoiceSet(files, 1, "one");
+  AddVoiceSet(files, 4, "four");
+  JihoSettings jiho = SetIn(1, "one");
+  jiho.AddOn[0] = "/extra/chime.wav";
+  TimeSignalSettings loaded;
+  EXPECT_EQ(LoadTimeSignalSettings(jiho, files, loaded), "");
+  const TimeSignalSettings playing = loaded;  // shares the image, as a player does
+
+  EXPECT_EQ(LoadTimeSignalSettings(SetIn(4, "four"), files, loaded), "");
+  EXPECT_EQ(loaded.FragmentOffsets[0], kAbsentFragment);
+  EXPECT_EQ(loaded.FragmentOffsets[kVoiceSetFirstEntry], 0);
+  EXPECT_EQ(loaded.PreloadSize, loaded.VoiceImage->Size());
+  ExpectVoiceEntries(loaded, 4);
+
+  EXPECT_EQ(Bytes(playing.VoiceImage->FileAt(playing.FragmentOffsets[0])), "chime");
+  ExpectVoiceEntries(playing, 1);
 }
 
 TEST(LoadTimeSignalSettings, WindowsFolderIsReadWithSlashes) {
